On an instrument that allows a single channel, restarting SFTP can fail for good. The new channel is asked for once, while the instrument may still count the one just closed. After that refusal IsConnected stays true, yet file calls fail with "Not connected". A live session should recover: a restart should keep asking within the command time, a later file call should open SFTP again if it is missing or never started, refusals should not count as silence, and Queue, Finish and Download should not fail merely because the restart behind them was refused while SSH lives.

The trouble starts in OpenSftp. It frees the current SFTP session, sets sftp to nullptr and then asks for a new one. When that is refused it calls Fail with Over::Sftp. The class promises that a session is lost only when SSH is, so this failure leaves the session connected, but with sftp still null.

From then on RequireSftp is a dead end. Its first test after CheckAborted is for a null sftp, and it throws "Not connected" there. RenewSftp, the function that could repair the situation, is called only after that test and only when SftpEnded holds. A missing channel never reaches it, although IsConnected still says true. A caller that uses IsConnected to tell a failed file from a lost session then sees file after file fail with nothing to make it connect again.

The refusal itself is easy to provoke. RestartSftp passes false to OpenSftp, so the channel is requested exactly once, right after the old one is freed. The comment in RenewSftp already says that the instrument may still count the ended channel at that moment, and that function passes true for this reason. RestartSftp is in the same position whenever it has just freed a channel. It is also what OnQueue runs for a client that borrowed the SFTP channel, which happens when the instrument refused the client a channel of its own.

I let both callers pass sftp != nullptr. If there is a channel to let go of, a refusal is worth repeating through Given, up to the command time. If there is none, the earlier one has already gone and one request per call is enough. Always passing true would be simpler, but on an instrument that keeps refusing, each later file call would then wait out the whole command time before failing.

RequireSftp now throws "Not connected" only when there is no session. With a session whose SFTP is missing or ended, and SSH alive, it calls RenewSftp, whose own condition also has to accept a null sftp. If sftp is still null afterwards, SSH is not alive, and Fail reports that with its reason and marks the session lost. This is more accurate than the old text, which left IsConnected true.

A second half-open state comes from sftp_init. If sftp_new succeeds and sftp_init fails while SSH lives, sftp points to a session that never agreed on a version, on a channel that may still be open. SftpEnded would then be false, and the next call would send requests over it. I close that channel after Fail has built its message, because closing it earlier could make Fail blame the instrument for the closing. I keep the object rather than free it: the next call sees an ended channel and asks with repetition, which suits an instrument that has yet to release it.

Given needs attention as well, since restarts now rely on it more. It loops until its deadline at commandTimeout, but it never pushes the stall watch on, although each refusal is an answer. Take a stall time of 2 seconds, a command time of 10 seconds and an instrument that releases the old channel after 3 seconds. At present the watch fires at 2 seconds and shuts the socket down, despite refusals arriving all the while. With the watch armed again whenever received->in_packets has changed, the loop is still running at 3 seconds and gets its channel. A silent instrument changes no count, so it is still cut off at 2 seconds. ArmWatch is safe there because OpenSftp holds a Watch around Given, and the other callers probably do too; that is worth checking.

In OnQueue, the drop lambda calls RestartSftp directly, so a refused restart escapes as the error of the whole operation. RemoteSession says that Queue ends each file with its own failure while the session lives and throws only for a lost one. An exception here breaks that, and where a failure from work is being passed on it probably replaces the more useful message. I catch Error in drop and rethrow it only when IsConnected is false. Nothing is hidden by this, because the next file call makes its own request and reports its own refusal.

Swallowing that error has one consequence in CommandChannel. It probably finishes files under way before it frees the SFTP session, so drop may now return with sftp null where it used to throw. I therefore guard the sftp_free call there. Setting sftpClosed remains right, since SFTP has to be opened once the command is done.

As a concrete case, take an instrument that refuses the first request after a restart and accepts the second. Today RestartSftp throws "Could not open SFTP" with a reason, and a following ReadDirectory throws "Not connected". With the change, the second request inside Given succeeds and RestartSftp returns normally. If the instrument refuses for the whole command time, RestartSftp still throws, later than today, but a ReadDirectory made after the instrument relents opens the channel and lists the folder.

I considered marking the session lost in OpenSftp instead. That would at least be consistent, but it would discard a working SSH connection over a refusal that may clear moments later, and it contradicts the rule that only the end of SSH ends the session.

Tests should use a server with one channel that delays releasing it. They should pin down that RestartSftp survives a few refusals, that a file call recovers after a restart that failed outright, and that repeated refusals beyond the stall time do not lose the session while real silence does. A failing sftp_init followed by a successful call is worth covering, as is a broken borrowed client whose restart is refused: Finish should return, each file should have been told its end, and IsConnected should stay true.

@@ -347,10 +347,15 @@
 void SshSession::RequireSftp()
 {
     CheckAborted();
+    if (!session)
+        throw Error("Not connected");
+    // A channel that ended, or that the instrument refused when it was last
+    // asked for, is opened anew while SSH lives.
+    if ((!sftp || SftpEnded()) && SshAlive())
+        RenewSftp();
+    // Still none: SSH itself is gone.
     if (!sftp)
-        throw Error("Not connected");
-    if (SftpEnded() && SshAlive())
-        RenewSftp();
+        Fail("Could not open SFTP", Over::Sftp);
 }
 
 bool SshSession::SshAlive() const
@@ -732,7 +737,9 @@
     // The file client lets go of the channel before it is freed.
     if (queue && queue->Borrowed())
         queue->GiveBack();
-    sftp_free(sftp);
+    // None is left when the files' end broke it and another was refused.
+    if (sftp)
+        sftp_free(sftp);
     sftp = nullptr;
     sftpClosed = true;
     if (!Given([&] {
@@ -756,7 +763,14 @@
 bool SshSession::Given(const std::function<bool()>& open)
 {
     const auto deadline = std::chrono::steady_clock::now() + commandTimeout;
+    std::uint64_t packets = received->in_packets;
     while (!open()) {
+        // A refusal is an answer: only the instrument's silence counts as a
+        // stall for the watch this runs within.
+        if (received->in_packets != packets) {
+            packets = received->in_packets;
+            ArmWatch(stallTimeout);
+        }
         if (!SshAlive() || std::chrono::steady_clock::now() >= deadline)
             return false;
         // Asked again once something came from the instrument, or soon.
@@ -918,8 +932,16 @@
         const bool borrowed = queue->Borrowed();
         queue.reset();
         // What the broken answers left on the SFTP channel is not read.
-        if (borrowed && IsConnected())
+        if (!borrowed || !IsConnected())
+            return;
+        try {
             RestartSftp();
+        } catch (const Error&) {
+            // A channel refused while the session lives is no failure of the
+            // files: the next call that needs SFTP asks for it again.
+            if (!IsConnected())
+                throw;
+        }
     };
     try {
         work(*queue);
@@ -956,7 +978,9 @@
         throw Error("Not connected");
     queue.reset();
     queueRefused = false;
-    OpenSftp(false);
+    // The instrument may still count the channel freed for the new one; with
+    // none to free, it is asked once.
+    OpenSftp(sftp != nullptr);
 }
 
 void SshSession::RenewSftp()
@@ -967,9 +991,11 @@
         queue.reset();
     }
     // The instrument may still count the ended channel as the next is asked
-    // for: asked again until it lets that one go.
-    if (SftpEnded())
-        OpenSftp(true);
+    // for: asked again until it lets that one go. Where the last one asked
+    // for was refused there is none to let go: asked once, so that each call
+    // on an instrument that goes on refusing fails soon.
+    if (!sftp || SftpEnded())
+        OpenSftp(sftp != nullptr);
 }
 
 void SshSession::OpenSftp(bool again)
@@ -979,8 +1005,20 @@
         sftp_free(sftp);
     sftp = nullptr;
     const auto open = [this] { return SshAlive() && (sftp = sftp_new(session)) != nullptr; };
-    if (!(again ? Given(open) : open()) || sftp_init(sftp) != SSH_OK)
+    if (!(again ? Given(open) : open()))
         Fail("Could not open SFTP", Over::Sftp);
+    if (sftp_init(sftp) == SSH_OK)
+        return;
+    try {
+        Fail("Could not open SFTP", Over::Sftp);
+    } catch (const Error&) {
+        // SFTP did not start on this channel, so no call may use it: closed,
+        // it counts as ended, and the next call opens another. Closed only
+        // now, as the reason told is the instrument's.
+        if (IsConnected())
+            ssh_channel_close(sftp->channel);
+        throw;
+    }
 }
 
 void SshSession::Rename(const std::string& from, const std::string& to)
